Dragging nodes or comment groups in the graph editor gives no hint of when they line up with anything else, so tidy rows and columns have to be judged by eye. While items are being dragged, show a line wherever the left edge, horizontal centre, right edge, top, vertical centre or bottom of the dragged items as a whole meets the same one of a node or comment group in view that stays put. The line should reach across to the items it matches. This is feedback only: dragged items must still move exactly as they do today.

The drag part of `ui_graph` is short. `begin_item_drag` settles whether a drag is running, `draw_export_progress` draws its bars, and `move_dragged_items` shifts the items. Between gathering the items and moving them, nothing in this sequence compares the dragged items with the ones that stay. The user sees a node follow the mouse, but gets no sign when its left edge reaches the left edge of the node above it.

That comparison is cheap at this point in the frame. The screen rectangles of all nodes and groups are cached and available through `ui_graph_rect`, which `graph_screen_bounds` already uses for both kinds of item. The selection state carries `item_drag`, and `drag_items` holds the keys of what moves. So the guides need no new state, and nothing has to survive from one frame to the next.

The first decision is whether to snap or only to show. Snapping would make an item land somewhere other than where the mouse took it, and it would need the swallowed movement remembered so that the item can break free again. That changes the positions a drag produces, which the task rules out. I therefore only draw, and leave the call to `move_dragged_items` as it is.

The second decision is what to compare. If each dragged item were compared on its own, a group with ten nodes inside it would produce guides for all of them, and most would be noise. The dragged items move as one block, so I take the rectangle around all of them and compare that. For a dragged group whose nodes lie inside it, that rectangle is simply the group's own.

I need a rectangle grown around a set of rectangles, and `graph_screen_bounds` already contains one, written as the local lambda `take` over five local variables. Copying it would give two versions of the rule that the first item sets the bounds outright instead of merging with the initial zeros. I move that logic into a small struct, `Screen_Bounds`, and let both callers use it. `graph_screen_bounds` keeps its signature, its order of nodes then groups, and its return value. An empty graph still gives a zero rectangle and false.

For the comparison itself, each axis has three lines: start, middle and end. I match only like with like, so left goes with left and centre with centre. Matching a left edge against a right edge as well would raise the number of comparisons per axis from three to nine, and would light up guides for arrangements that people rarely aim for. The middle is `start + length / 2` for both sides, so an odd size is rounded the same way on each.

I compare whole screen pixels and demand equality. A tolerance would show a guide while the edges are still visibly apart, and without snapping that would be misleading, because the user would let go too early. The mouse moves in whole pixels too, so an exact match should normally be reachable. At a low zoom one pixel covers more graph units, so the guide promises alignment on screen rather than identical stored positions.

Several resting items can share a line, for instance a column of nodes with the same left edge. Drawing one guide per item would pile identical lines on top of each other. Instead, each of the three lines per axis keeps a single run, which starts as the dragged block's own extent and is stretched by every match. This caps the drawing at six lines, however large the graph is, and the guide passes through the whole column.

Take a dragged node at {300, 200, 160, 80} and a resting node at {300, 400, 200, 80}. Today both are drawn and nothing marks that they share x = 300. With the guides, the dragged block has vertical lines at 300, 380 and 460, and the resting node has 300, 400 and 500. Only the first pair agrees, so one guide stands at x = 300 and runs from 200 to 480. With an overhang of 6 at a view scale of 1, the rectangle drawn is {300, 194, 1, 292}. One pixel further right, the block starts at 301 and the guide is gone.

Now add a second resting node at {520, 200, 160, 80}, with the dragged node back at 300. Its vertical lines are 520, 600 and 680, so none agrees. Its top, middle and bottom are 200, 240 and 280, the same as the dragged node's, so three horizontal guides appear, each running from 300 to 680 before the overhang. Three lines for two equal nodes side by side is correct, since all three really do agree.

Not every resting item should count. An item outside the clip would cause a line that runs off the edge of the view towards something the user cannot see, so I require `rects_overlap` with `clip`. Dragged items are skipped through `drag_items`, because otherwise the block would match itself in every frame. A comment group around the dragged node remains a candidate, which makes it possible to centre a node within its group.

The call goes after `draw_export_progress` and before `move_dragged_items`. By then `begin_item_drag` has run, so on the first frame of a drag the set of items is already filled, and when the button is released the drag flag should already be off and no guide is left behind. The guides use the same rectangles the nodes were just drawn with, so they fit the picture on screen. Coming after the nodes on the same window layer, they also lie on top of them.

This point still lies within the zoomed style, so `resolve_unit` scales the overhang and the thickness with the graph. A thickness of 1 unit never resolves below one pixel, which keeps the guide visible at the smallest zoom. I use the accent colour because it is already the colour for emphasis in the editor, and a guide then reads as belonging to the dragged selection.

A test should drag a node until its left edge equals that of a resting one and look for one vertical rectangle at that x. It should then move one pixel further and expect none. It should also check that a matching node out of view causes no guide, and that the node's final position equals its starting position plus the mouse travel during the drag divided by the view scale, with or without a match on the way. Framing a newly opened project deserves a check as well, since it goes through the reworked bounds.

@@ -5,6 +5,7 @@
 // [SECTION] Geometry helpers
 // [SECTION] Comment groups
 // [SECTION] View commands
+// [SECTION] Alignment guides
 // [SECTION] Panel
 // [SECTION] Section
 
@@ -53,6 +54,8 @@
 constexpr qui2::Mouse_Buttons LEFT = qui2::bit(qui2::Mouse_Button::Left);
 // Room left around the graph when a newly shown project is framed.
 constexpr int32_t GRAPH_FRAME_MARGIN = 20;
+// How far an alignment guide runs on past the outermost items it joins.
+constexpr int32_t GUIDE_OVERHANG = 6;
 
 // `color_idx` 1 to 9 of a comment group.
 constexpr Color group_colors[9] = {
@@ -367,25 +370,31 @@
     state.panel->scroll_target = scroll;
 }
 
-// The screen bounds of every node and group by this frame's rectangles;
-// false when the graph holds neither.
-bool graph_screen_bounds(const Ui_Graph_State& state, const graph::Graph_Context& graph, Rect* bounds) {
+// The smallest rectangle around all rectangles added so far; all zero while `any` is false.
+struct Screen_Bounds {
     bool any = false;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The first item sets the bounds outright. Merging it with the initial zeros would stretch
-    // them to the screen's corner.
-    auto take = [&](const void* item) {
-        const Rect r = ui_graph_rect(state, item);
+
+    // The first rectangle sets the bounds outright. Merging it with the initial zeros would
+    // stretch them to the screen's corner.
+    void add(Rect r) {
         x0 = any ? std::min(x0, r.x) : r.x;
         y0 = any ? std::min(y0, r.y) : r.y;
         x1 = any ? std::max(x1, r.x + r.w) : r.x + r.w;
         y1 = any ? std::max(y1, r.y + r.h) : r.y + r.h;
         any = true;
-    };
-    for (const graph::Node* n : graph.nodes) take(n);
-    for (const graph::Group* g : graph.groups) take(g);
-    *bounds = {x0, y0, x1 - x0, y1 - y0};
-    return any;
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The screen bounds of every node and group by this frame's rectangles;
+// false when the graph holds neither.
+bool graph_screen_bounds(const Ui_Graph_State& state, const graph::Graph_Context& graph, Rect* bounds) {
+    Screen_Bounds all;
+    for (const graph::Node* n : graph.nodes) all.add(ui_graph_rect(state, n));
+    for (const graph::Group* g : graph.groups) all.add(ui_graph_rect(state, g));
+    *bounds = all.rect();
+    return all.any;
 }
 
 // The first time the editor shows a project, all of its nodes and groups
@@ -467,6 +476,73 @@
             state.rename_requested = true;
         }
     }
+}
+
+// [SECTION] Alignment guides
+
+// A line through one edge or the middle of the dragged items.
+struct Alignment_Guide {
+    int32_t at = 0;           // screen x of a vertical guide, screen y of a horizontal one
+    int32_t from = 0, to = 0; // its run along the other axis
+    bool shown = false;       // an item at rest lies on it
+};
+// The guides of one axis: start, middle and end.
+using Alignment_Guides = std::array<Alignment_Guide, 3>;
+
+// The middle is rounded alike for every item, so equal extents agree in all three places.
+std::array<int32_t, 3> alignment_places(int32_t start, int32_t length) {
+    return {start, start + length / 2, start + length};
+}
+
+Alignment_Guides make_guides(int32_t start, int32_t length, int32_t from, int32_t to) {
+    const std::array<int32_t, 3> places = alignment_places(start, length);
+    Alignment_Guides out;
+    for (size_t i = 0; i < out.size(); i++) out[i] = {places[i], from, to, false};
+    return out;
+}
+
+// Like is compared with like only: a start with a start, a middle with a middle. Every match
+// stretches the guide, so items that share a place share one line.
+void match_guides(Alignment_Guides& guides, int32_t start, int32_t length, int32_t from, int32_t to) {
+    const std::array<int32_t, 3> places = alignment_places(start, length);
+    for (size_t i = 0; i < guides.size(); i++) {
+        if (guides[i].at != places[i]) continue;
+        guides[i].from = std::min(guides[i].from, from);
+        guides[i].to = std::max(guides[i].to, to);
+        guides[i].shown = true;
+    }
+}
+
+// While items are dragged, lines show where their common bounds are level with a node or comment
+// group at rest. They only inform: nothing snaps, and the items go where the mouse takes them.
+void draw_alignment_guides(qui2::Context& ctx, const Ui_Graph_State& state, const graph::Graph_Context& graph,
+                           Rect clip) {
+    if (!state.selection.item_drag) return;
+    Screen_Bounds dragged;
+    for (const auto& [key, _] : state.drag_items) dragged.add(ui_graph_rect(state, key.pointer));
+    if (!dragged.any) return;
+    const Rect d = dragged.rect();
+    Alignment_Guides vertical = make_guides(d.x, d.w, d.y, d.y + d.h);
+    Alignment_Guides horizontal = make_guides(d.y, d.h, d.x, d.x + d.w);
+    // Items out of view are left out, as a line towards something unseen would only puzzle.
+    auto match = [&](const Ui_Graph_Node_Group& key) {
+        const Rect r = ui_graph_rect(state, key.pointer);
+        if (state.drag_items.contains(key) || !qui2::rects_overlap(r, clip)) return;
+        match_guides(vertical, r.x, r.w, r.y, r.y + r.h);
+        match_guides(horizontal, r.y, r.h, r.x, r.x + r.w);
+    };
+    for (graph::Node* n : graph.nodes) match(Ui_Graph_Node_Group::of(n));
+    for (graph::Group* g : graph.groups) match(Ui_Graph_Node_Group::of(g));
+
+    const int32_t over = qui2::resolve_unit(ctx, GUIDE_OVERHANG), thick = qui2::resolve_unit(ctx, 1);
+    const Color color = ctx.style.color(Color_Id::Accent);
+    qui2::Draw_List& list = qui2::window_layer(ctx);
+    for (const Alignment_Guide& g : vertical)
+        if (g.shown)
+            qui2::add_rect(list, {float(g.at), float(g.from - over), float(thick), float(g.to - g.from + 2 * over)}, color);
+    for (const Alignment_Guide& g : horizontal)
+        if (g.shown)
+            qui2::add_rect(list, {float(g.from - over), float(g.at), float(g.to - g.from + 2 * over), float(thick)}, color);
 }
 
 // [SECTION] Panel
@@ -794,7 +870,8 @@
 
 // One frame of the editor. Selection and kept pointers are brought up to date first, since
 // everything after follows them. Then the panel opens, rectangles are computed under the zoomed
-// style, and groups, links and nodes are drawn and take input. The plain style returns for tooltip
+// style, and groups, links and nodes are drawn and take input, with the alignment guides of a
+// running drag on top. The plain style returns for tooltip
 // and menus. Zoom, commands and removals come last, so a single zoom and a stable graph hold
 // throughout the drawing, and the resulting selection is published for the other panels.
 void ui_graph(qui2::Context& ctx, bool search_active) {
@@ -902,6 +979,8 @@
 
     begin_item_drag(io, state, graph);
     draw_export_progress(ctx, state, order);
+    // Goes by the rectangles the items were just drawn with, so the guides fit what is on screen.
+    draw_alignment_guides(ctx, state, graph, clip);
     move_dragged_items(io, state);
 
     // 28. Link release, cancel, click, double click and pull-off.
